The benchmark compares the fact reader with a plain read of the same head bytes, but neither timed loop checks that the work was done. A sample that can no longer be opened or read in full makes one side look cheaper, and the ratio is still reported as if it meant something. When a timed pass does not get through a sample, the run should name that sample and what went wrong on stderr, report no ratio and exit with status 1. A sample whose head length cannot be determined should be left out of the comparison.

The ratio is only meaningful if both timed loops do complete work on the same samples. Today nothing enforces that. `BM_ReadFacts` passes the result of `read_facts` to `benchmark::DoNotOptimize` and never looks at it, and `BM_FreadHeads` does the same with the result of `fread`. Both results say whether the work was done, and both are thrown away.

The two sides fail in opposite directions. If `read_facts` gives up early on a sample, the reader side gets cheaper and the ratio looks better than it is, which is the dangerous case because a broken reader can then meet its goal. If `fopen` fails in `BM_FreadHeads`, the loop simply runs `continue`, the plain side gets cheaper, and a healthy reader looks slow. In either case `main` goes on from `run_and_report` to `ratio_goal` without a check.

Take a sample with a head of 6000 bytes that is removed after loading. Today the plain loop skips it on each iteration and the timing covers one file less. If the file is instead cut to 4096 bytes, `fread` returns 4096, the value is discarded, and the time is recorded as if 6000 bytes had been read. With the new check, the first case stops with "plain read got 0 of 6000 bytes" after the path, and the second with "plain read got 4096 of 6000 bytes".

For the reader side the criterion already exists. `load_samples` keeps a sample only if `read_facts` returns 1, so any other value in the timed loop means that the sample no longer behaves as it did when it was accepted. If it returns 0 there, the present loop times it as a normal read, whereas the new loop reports "reader returned 0, not 1" and stops. I do not compare the final file position with `s.head` as well, because asking for it would add an `ftell` call to the timed path and charge the reader for work that belongs to the benchmark.

There is a related hole at load time. `head` is a `long` that is cast to `size_t` when the sample is stored. `read_facts` probably fills it from `ftell`, which returns -1 on failure. That value becomes the largest `size_t`, the sum in `g_head_bytes` wraps, and `buf(largest)` would then ask for an impossible size and throw. Adding `head <= 0` to the existing condition leaves such a sample out, in the same way as one the reader cannot handle. It also guarantees that every stored head is at least one byte, so a plain read that returns 0 can never pass for a complete one.

To stop a benchmark I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. A bare `return` from the middle of the `for (auto _ : state)` loop is not enough, since the library expects the loop either to finish or to be skipped explicitly. In a range-based loop `SkipWithError` does not leave the loop by itself, so each benchmark has to return straight after reporting the failure. The comment on the shared helper `fail_pass` says so.

Marking the run is not sufficient on its own, because `main` would still ask `benchreport::ns` for both times. What that returns for a skipped benchmark is a matter for the reporting code and I would rather not depend on it. I therefore keep the first failure message in `g_failure` and let `main` test it directly after `run_and_report`. If it is set, `main` prints it to stderr and returns 1 before either time is fetched, so `ratio_goal` is not reached. Keeping only the first message is enough to point at a sample, and the other benchmark may still run and show its own error.

I considered dropping a failing sample and carrying on with the rest. That would leave the two sides with different sets of files unless both were timed again, and it would hide the very event worth knowing about. Stopping is simpler and more honest for a measurement that exists to judge a ratio.

The measured work should stay comparable with earlier runs. The plain side still does one `fopen`, one `fread` of `s.head` bytes and one `fclose` per sample, now inside `read_head`, and both results still go through `DoNotOptimize`. The extra cost is one integer comparison per sample, which is negligible next to opening a file. The message strings are built only on the failing path, so they add no allocation to a good run.

A check of this behaviour should pin down three things. With intact samples the run still reaches `ratio_goal`. With a sample removed or shortened between loading and timing, stderr names its path, the exit status is 1 and no ratio is reported. It also remains to be checked that `run_and_report` copes with a benchmark that was skipped with an error, since control has to come back to `main` for the message to appear.

@@ -35,6 +35,27 @@
   return rc;
 }
 
+// The plain side: one fread of the head. Returns the bytes read, 0 if the file
+// does not open; a sample's head is never 0, so that counts as incomplete.
+size_t read_head(const Sample& s, char* buf) {
+  FILE* f = fopen(s.path.c_str(), "rb");
+  if (!f) return 0;
+  size_t got = fread(buf, 1, s.head, f);
+  fclose(f);
+  return got;
+}
+
+std::string g_failure;  // the first sample a timed pass did not get through
+
+// Marks a benchmark as failed on sample s: its time would cover less work than
+// the other side's, so the two must not be compared. SkipWithError does not
+// leave the timing loop, the caller has to return right after this.
+void fail_pass(benchmark::State& state, const Sample& s, const std::string& what) {
+  std::string message = s.path + ": " + what;
+  if (g_failure.empty()) g_failure = message;
+  state.SkipWithError(message.c_str());
+}
+
 bool load_samples() {
   std::string dir = std::string(PICSCRIBER_SAMPLES_DIR) + "/cameras";
   DIR* d = opendir(dir.c_str());
@@ -44,7 +65,8 @@
     std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
     if (ext != ".jpg" && ext != ".JPG") continue;
     long head = 0;
-    if (read_facts(dir + "/" + name, &head) != 1) continue;
+    // Without a known head length (ftell failed) there is nothing to compare.
+    if (read_facts(dir + "/" + name, &head) != 1 || head <= 0) continue;
     g_samples.push_back({dir + "/" + name, (size_t)head});
     g_head_bytes += (size_t)head;
   }
@@ -55,8 +77,16 @@
 }
 
 void BM_ReadFacts(benchmark::State& state) {
-  for (auto _ : state)
-    for (const Sample& s : g_samples) benchmark::DoNotOptimize(read_facts(s.path, nullptr));
+  for (auto _ : state) {
+    for (const Sample& s : g_samples) {
+      int rc = read_facts(s.path, nullptr);
+      benchmark::DoNotOptimize(rc);
+      if (rc != 1) {
+        fail_pass(state, s, "reader returned " + std::to_string(rc) + ", not 1");
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_ReadFacts);
 
@@ -66,10 +96,14 @@
   std::vector<char> buf(largest);
   for (auto _ : state) {
     for (const Sample& s : g_samples) {
-      FILE* f = fopen(s.path.c_str(), "rb");
-      if (!f) continue;
-      benchmark::DoNotOptimize(fread(buf.data(), 1, s.head, f));
-      fclose(f);
+      size_t got = read_head(s, buf.data());
+      benchmark::DoNotOptimize(got);
+      if (got != s.head) {
+        fail_pass(state, s,
+                  "plain read got " + std::to_string(got) + " of " +
+                      std::to_string(s.head) + " bytes");
+        return;
+      }
     }
   }
 }
@@ -83,6 +117,11 @@
     return 1;
   }
   benchreport::run_and_report(argc, argv);
+  if (!g_failure.empty()) {
+    // The two times do not cover the same work, so there is no ratio to report.
+    fprintf(stderr, "no ratio, incomplete pass: %s\n", g_failure.c_str());
+    return 1;
+  }
   double reader = benchreport::ns("BM_ReadFacts");
   double plain = benchreport::ns("BM_FreadHeads");
   benchreport::ratio_goal(
